A plot can only go to a named file, so piping it straight to a print spooler needs a temporary file. Let bp_open accept "-" as the path for standard output, which must stay usable for the program after the plot ends.

At present bp_open passes whatever path it gets to open with O_WRONLY | O_CREAT | O_TRUNC. The name "-" has no special meaning, so bp_open("-") creates or empties a file called "-" in the current directory, and nothing reaches a pipe. The raster data is a plain stream of bytes for a printer, so sending it directly to a spooler is a natural use. "-" is the usual command-line spelling for it.

I put the choice of descriptor into a small helper, openplot, next to the other file helpers. For "-" it returns dup(STDOUT_FILENO) rather than STDOUT_FILENO itself. prtfile is then an ordinary descriptor that the driver owns, and closing it leaves descriptor 1 open. The alternative is a flag that tells the closing code to spare standard output, but that adds state which every exit path has to respect. The call stays where open is now, so a memory shortage still returns -2 before any output is touched.

Text the program has already printed may still sit in the stdio buffer, while the plot probably goes out through write. I therefore flush stdout first, otherwise that text could land after the plot. If fflush or dup fails, openplot returns -1, and the existing prtfile < 0 branch frees the bitmap and reports -1. A caller that prints messages to standard output during a plot would still mix them into the data, so the callers that take a path from the user need checking for that.

With "plot.pcl" the same open call runs with the same flags and mode 0600 as before. With "-" the present code yields a file of that name, and the new code yields a duplicate of descriptor 1; someone who really wants such a file can pass "./-". A test should redirect standard output to a temporary file, plot to "-", and compare the bytes with the same plot written to a named path. It should also print something after bp_close and after bp_abort, to pin down that standard output is still open.

@@ -36,6 +36,19 @@
         m_free(bitmapbuf[x]);
     m_free(bitmapbuf);
     bitmapbuf = nullptr;
+}
+
+// Opens the plot's output for writing: a descriptor or -1. The path "-" means standard output; a
+// file of that name is reached as "./-".
+int openplot(const char *path)
+{
+    if (strcmp(path, "-") != 0)
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Text printed earlier must not end up behind the plot, which bypasses stdio.
+    if (fflush(stdout) != 0)
+        return -1;
+    // A duplicate can be closed like any plot file, while standard output itself stays open.
+    return dup(STDOUT_FILENO);
 }
 
 // Writes all of buf: 0 or -1.
@@ -84,8 +97,8 @@
     }
     m_free(spare);
     // The file is opened only after all memory is there, so a memory shortage (-2) leaves an
-    // existing file untouched, while O_TRUNC empties it from here on.
-    prtfile = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // existing file untouched, while openplot empties it from here on.
+    prtfile = openplot(path);
     if (prtfile < 0) {
         freebitmap();
         return -1;
@@ -98,8 +111,8 @@
     return 0;
 }
 
-// Works in any state, including half open or not open. The file itself stays on disk with whatever
-// it holds.
+// Works in any state, including half open or not open. A named file stays on disk with whatever it
+// holds, and standard output stays open.
 void bp_abort()
 {
     freebitmap();
